RastImg_MetaMask draws the picture one pixel too wide or too high when the part's offset scales to an exact half pixel, because both edges round outwards. The picture should always span exactly the output size, so that strokes keep their scale whatever the offset.

The scale `kx` is `size->cx / whole.cx`, so `whole.cx * kx` is the output width, and the picture should be exactly that many pixels wide whatever the offset. The present code rounds `left` and `left + whole.cx * kx` separately, and `std::lround` rounds halves away from zero. When the first value is a negative half and the second a positive half, they move in opposite directions and the rectangle gains a pixel. The vertical axis has the same problem through `top` and `ky`.

Take an output width of 100, a `whole.cx` of 200 and an `off.x` of 1. `kx` is 0.5 and the left edge is -0.5, which rounds to -1. The right edge is 99.5, which rounds to 100 and becomes 99 after the subtraction. The inclusive span from -1 to 99 is 101 pixels, so the metafile is stretched slightly and strokes can land a column away from where they belong. With only the corner rounded, the span is -1 to 98, which is 100 pixels. With an `off.x` of 2 the left edge is exactly -1, and both computations give -1 to 98.

I round the corner once and derive the inclusive right and bottom from the output size. Rounding both edges with `floor(x + 0.5)` would also treat the halves alike, but it would move the left edge in the example from -1 to 0, and the width would still depend on a floating-point sum. Keeping `std::lround` on the same products leaves `left` and `top` as they are today, so only the far edges can change. A small function that builds the rectangle keeps this rule in one place for both axes.

Without an offset the corner is 0 and the far edges stay at the size minus 1, so those masks do not change. The conversion from metafile to bitmap does pass an offset, so its masks can change in the half-pixel cases, which is intended. A test should use a picture that fills its frame, the sizes above and an offset of 1 on each axis, and expect the same mask as with an offset of 2, because both now give the same rectangle. The present code gives a rectangle one pixel larger for the offset of 1, so the last column and row should probably reveal it.

@@ -32,6 +32,16 @@
   return 0;
 }
 
+// The picture's rectangle (right and bottom inclusive) for an output of
+// `size` with the picture's corner at left, top. Only the corner is rounded:
+// halves round away from zero, so rounding the far edges as well would make
+// the picture a pixel too large when the corner lies on a negative half.
+RECT PictureRect(double left, double top, SIZE size) {
+  const LONG x = static_cast<LONG>(std::lround(left));
+  const LONG y = static_cast<LONG>(std::lround(top));
+  return RECT{x, y, x + size.cx - 1, y + size.cy - 1};
+}
+
 }  // namespace
 
 int RastImg_MetaMask(const char* metafile, const char* output, const SIZE* size, const POINT* offset,
@@ -59,10 +69,8 @@
   // The whole picture stretched so that the image size covers the output.
   const double kx = double(size->cx) / whole.cx, ky = double(size->cy) / whole.cy;
   const POINT off = offset ? *offset : POINT{0, 0};
-  const double left = -off.x * kx, top = -off.y * ky;
-  const RECT picture{static_cast<LONG>(std::lround(left)), static_cast<LONG>(std::lround(top)),
-                     static_cast<LONG>(std::lround(left + whole.cx * kx) - 1),
-                     static_cast<LONG>(std::lround(top + whole.cy * ky) - 1)};
+  // Scaled, the image size is the output size, whatever the offset.
+  const RECT picture = PictureRect(-off.x * kx, -off.y * ky, *size);
   const MetaBandSize band = MetaBand_ReadBandSize();
   const int bw = std::min<int>(band.mono_x, size->cx), bh = std::min<int>(band.mono_y, size->cy);
   // Dark strokes show on white; after the swap they are white on black.
